DocumentsMenu spells out the same steps for making a document's sheets in both Print and Save. Have those steps stated once, so a change to how sheets are made cannot reach printing and miss the PDF. Printed and saved documents must stay as they are.

Print and Save both turn a DocumentKind into sheets in the same way: they call Computed(), create a TextMetrics, and pass the list, Details() and the metrics to kind.pages. If one copy later gains a step and the other does not, the printout and the PDF of the same document can differ. The duplication also clutters Save, where written starts as false and is then assigned in one of two branches, although each branch only chooses a writer and its input.

I put the shared steps into a private const member, Pages, which takes the kind and returns DocumentPages. I could compute the list in the callers and pass it in, but then both would still repeat the Computed() call, and neither needs the list for anything else once the sheets exist. With the sheets made in one call, the choice in Save fits a single conditional expression, and written can be const. The table branch has no second copy to share with, so it calls kind.table directly with Computed() and Details().

The timing needs care. In Print, Pages has to be called inside the job.print callback, because the comment there promises that the list is not computed before PrintWithDialog asks for the printing. In Save, the work still comes after the return on an empty path, so a cancelled dialog computes nothing. The list and the metrics now go away before the writer or printer runs. That is safe because DocumentPages holds its texts and positions by value and keeps no reference to either.

For a kind with a table, "a.PDF" makes table false, so both the present and the new lines write a PDF from kind.pages. "a.csv" makes table true, and both pass the result of kind.table to WriteTableFile. A kind without a table gives a PDF even for "a.csv". A test should pin down these three cases, and also that a failed write still shows the fault's Russian text.

@@ -56,9 +56,7 @@
     // The list is computed inside the callback, so that work waits until PrintWithDialog calls for
     // the printing.
     job.print = [this, kind](QPrinter& printer, QString* reason) {
-      const ComputedList list = Computed();
-      TextMetrics metrics;
-      return PrintDocument(kind.pages(list, Details(), metrics), printer, reason);
+      return PrintDocument(Pages(kind), printer, reason);
     };
     PrintWithDialog(&window_, job, ExecPrintDialog);
   }
@@ -71,20 +69,14 @@
     // An empty path means the dialog was cancelled; leaving here saves computing the list for
     // nothing.
     if (path.isEmpty()) return;
-    const ComputedList list = Computed();
     const std::string file = path.toStdString();
     // The ending of the path decides, not the filter chosen in the dialog. For a document with a
     // table "a.pdf" and "A.PDF" give sheets and any other ending goes to WriteTableFile; a
     // document without one gives a PDF under any ending.
     const bool table = kind.table && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     Fault fault;
-    bool written = false;
-    if (table) {
-      written = WriteTableFile(kind.table(list, Details()), file, fault);
-    } else {
-      TextMetrics metrics;
-      written = WritePdfFile(kind.pages(list, Details(), metrics), kind.name, file, fault);
-    }
+    const bool written = table ? WriteTableFile(kind.table(Computed(), Details()), file, fault)
+                               : WritePdfFile(Pages(kind), kind.name, file, fault);
     // The writers report by their result and put the reason into the fault, whose Russian text is
     // shown to the user.
     if (!written)
@@ -97,6 +89,13 @@
   // columns do not change a document.
   ComputedList Computed() const {
     return ComputeWholeList(model_.Header(), model_.Records(), model_.Tables(), model_.Basis());
+  }
+  // The document's sheets, for the printer and the PDF alike, from the list and the title block as
+  // they are at the call.
+  DocumentPages Pages(const DocumentKind& kind) const {
+    const ComputedList list = Computed();
+    TextMetrics metrics;
+    return kind.pages(list, Details(), metrics);
   }
   DocumentDetails Details() const {
     TitleBlock title = TitleBlockFromSettings();
